When a check of the timed box, the data-file name or the save-file name fails, the report says too little to find the cause. A trace line that does not match is reported as a bare false, without the output that was captured. Dialog kinds come out as numbers, and long UTF-16 texts do not show where they differ. In the full-device case a failure can even vanish, because standard output is still captured at that moment. These failures should show the output, the recorded requests and the place of the difference. What is checked must stay as strict as it is.

I start with the trace-line checks. Each of them passes the result of `std::regex_match(dataFileGet(name), traceLine)` straight to `EXPECT_TRUE`. The captured output exists only as a temporary inside that expression, so a failure reports the expression and the value false. Whether the line was missing, printed twice or worded differently is lost, and finding out means running the test again with extra printing.

The second weakness lies in the dialog checks. `ASSERT_EQ(recorder.shown.size(), 1u)` reports two counts, but not what the recorder received. If two requests arrive where one is expected, the useful fact is which second box appeared. The recorder keeps the requests in `shown`, so the information is at hand and simply goes unused.

The `kind` comparisons have a related problem. `kind_t` is a plain enum without a printer of its own, so GoogleTest prints it as a number. A report that 0 differs from 5 sends the reader to the header to count enumerators, when it could say that `kindCritical` came in place of `kindFileOpen`.

The texts are `std::u16string`, which GoogleTest shows as code units in numeric or escaped form, depending on its version. That is hard to read for Cyrillic, and it is worse for the timed box, whose texts run to about 510 characters. The reader needs the lengths and the first differing unit, not two long dumps.

The most serious gap is in the `/dev/full` block. `CaptureStdout` is called first, then `EXPECT_EQ` runs on the result of `saveFileNameGet`, and then `GetCapturedStdout` ends the capture with its return value ignored. GoogleTest's default printer writes failures to standard output. A failure of that one check is therefore written into the capture and thrown away with it. The test still counts as failed, but the console does not say why.

The fix for that block is mainly a matter of order. I store the returned name in `written`, end the capture, keep its text in `output`, and only then check. The failure then reaches the console. Because `output` is kept, every check after the capture can also show what the failure path printed. The test still makes no claim about that text, and the comment has to say so, since the present one says that the output is dropped.

For the trace line I add `outputMatches`, which returns a `testing::AssertionResult`. It still uses `std::regex_match`, so the pattern must cover the whole output as before. On failure it prints the output and the pattern through `testing::PrintToString`, which shows a line feed as an escape. That matters here, because a second line or a missing line end is exactly what these checks are meant to catch. A `std::regex` does not give its source text back, so `traceLine` becomes a `std::string` and the regex is built inside the function.

A simpler way would be to store the output in a local variable and stream it after each `EXPECT_TRUE`. That would repeat the same two lines at three call sites, and the pattern would still be missing. An `AssertionResult` keeps each call on one line and carries the explanation with it. The argument `dataFileGet(name)` is still evaluated before the check after it, so `name` is filled by the time it is compared.

For texts I add `textSame`. It returns success exactly when the two strings are equal, so replacing `EXPECT_EQ` with it loosens nothing. On failure it gives both lengths, the first index at which they differ, and an excerpt of at most 16 units that starts up to 8 units before that index. The excerpt appears as UTF-8 and in hexadecimal through `textTest::hexOf`. The hexadecimal form is needed because a Latin T and a Cyrillic Т look the same on the screen but are different units.

Suppose the box kept 508 letters before the dots where 507 are expected. Today the comparison reports two strings of 511 and 510 units without pointing at a position. With `textSame` the report says 511 units found, 510 expected, first difference at unit 507. The found excerpt then has nine letters ж before the three dots, and the expected one has eight. In hexadecimal the unit at the difference is 0436 in the first and 002E in the second.

The other example is `saveFileNameGet` wrongly returning `/dev/full` for the full device. Under the present lines the failed comparison goes into the discarded capture, and nothing about it reaches the console. Under the new lines the report gives 9 units found, 0 expected, and a first difference at unit 0. It adds the recorded requests and the captured text, which together show whether the failure box came up at all.

The edge cases of the excerpt are mostly about bounds. If one text is the beginning of the other, the loop stops at the shorter length, and `substr` accepts a start equal to the size, so an empty string is safe too. When the index is 8 or less, the excerpt starts at 0, which avoids an unsigned underflow. An excerpt could split a surrogate pair, but the texts compared here hold plain Latin and Cyrillic letters, and the hexadecimal form would stay exact in any case.

For the requests I add `kindName` and `requestsText`. The second lists each request with its index, kind, title and text, and with directory and filter when they are not empty. It cuts the text at 120 units and then states the full length, so that a timed-box text does not flood the report. The check that searches for the write-error message gets the whole text of the second request instead, because there the end of the text may matter. `kindName` has no default branch, so a kind added later can draw a compiler warning where such warnings are on, and until then it is reported as unknown.

All of this stays in the test file, and the library's behaviour is untouched. No separate test of the helpers seems worthwhile, since they only decide through `==` and `std::regex_match` and otherwise build text. What has to stay pinned down is the existing set of conditions: one request or two, the kinds, the titles, the directory and filter, the stored name and the trace line. Each of these is still compared with the same expected value, and the size checks that guard an index into `shown` remain `ASSERT_EQ`.

@@ -55,8 +55,73 @@
 
 // The line number stays open, so that edits in the library do not break the match. Since
 // regex_match must cover the whole output, a second line or a missing line end fails too.
-const std::regex traceLine("defaultName=\\.\\./lib/Holvind200215\\.sqlite func: applicationGetDataFullFileName "
-                           "file: \\.\\./lib/localVCL line: [0-9]+\n");
+// Kept as text, so that a failed match can print the pattern beside the output.
+const std::string traceLine("defaultName=\\.\\./lib/Holvind200215\\.sqlite func: applicationGetDataFullFileName "
+                            "file: \\.\\./lib/localVCL line: [0-9]+\n");
+
+// Whether the pattern covers the whole output. A failure prints both with their line ends escaped,
+// since a second or a missing one is otherwise hard to see.
+testing::AssertionResult outputMatches(const std::string& output, const std::string& pattern)
+{
+    if (std::regex_match(output, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "captured " << output.size()
+                                       << " bytes: " << testing::PrintToString(output)
+                                       << "\n  pattern: " << testing::PrintToString(pattern);
+}
+
+// Whether two texts are equal. A failure gives both lengths and the surroundings of the first
+// unit that differs, because two texts of some 500 letters in full would hide the place. The
+// hexadecimal units tell apart Latin and Cyrillic letters that look the same.
+testing::AssertionResult textSame(const std::u16string& found, const std::u16string& expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    const std::size_t unitsBefore = 8, unitsShown = 16;
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    const std::size_t from = at > unitsBefore ? at - unitsBefore : 0;
+    const std::u16string foundPart = found.substr(from, unitsShown);
+    const std::u16string expectedPart = expected.substr(from, unitsShown);
+    return testing::AssertionFailure() << "found " << found.size() << " units, expected " << expected.size()
+                                       << ", first difference at unit " << at << "; from unit " << from
+                                       << ":\n  found    [" << u8(foundPart) << "] " << textTest::hexOf(foundPart)
+                                       << "\n  expected [" << u8(expectedPart) << "] "
+                                       << textTest::hexOf(expectedPart);
+}
+
+// The kind's name as declared, since a failed comparison prints the number alone.
+const char* kindName(localDialogRequest::kind_t kind)
+{
+    switch (kind) {
+    case localDialogRequest::kindCritical: return "kindCritical";
+    case localDialogRequest::kindInformation: return "kindInformation";
+    case localDialogRequest::kindWarning: return "kindWarning";
+    case localDialogRequest::kindAbout: return "kindAbout";
+    case localDialogRequest::kindQuestion: return "kindQuestion";
+    case localDialogRequest::kindFileOpen: return "kindFileOpen";
+    case localDialogRequest::kindFileSave: return "kindFileSave";
+    case localDialogRequest::kindInteger: return "kindInteger";
+    case localDialogRequest::kindExec: return "kindExec";
+    case localDialogRequest::kindBeep: return "kindBeep";
+    }
+    return "unknown kind";
+}
+
+// The recorded requests, one entry each, for the message of a failed check: a wrong count alone
+// does not tell which box was missing or came too often.
+std::string requestsText(const std::vector<localDialogRequest>& shown)
+{
+    const std::size_t textMax = 120;
+    std::string out = "requests recorded: " + std::to_string(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const localDialogRequest& r = shown[i];
+        out += "\n  " + std::to_string(i) + ": " + kindName(r.kind) + ", title [" + u8(r.title) + "], text [" +
+               u8(r.text.substr(0, textMax)) + "]";
+        if (r.text.size() > textMax) out += " cut, " + std::to_string(r.text.size()) + " units in all";
+        if (!r.directory.empty()) out += ", directory [" + u8(r.directory) + "]";
+        if (!r.filter.empty()) out += ", filter [" + u8(r.filter) + "]";
+    }
+    return out;
+}
 
 // Hands back two results: the name through the reference and the captured output as the return
 // value. Callers therefore check the output first, which fills the name for the checks after it.
@@ -96,12 +161,12 @@
         scriptedRecorder recorder{localDialogScripted::button(localDialogSeam::answerOk)};
         localVCL::messageBoxTimed(c.text, c.title, c.seconds);
         // ASSERT rather than EXPECT, because shown[0] is read next and must exist.
-        ASSERT_EQ(recorder.shown.size(), 1u) << c.name;
+        ASSERT_EQ(recorder.shown.size(), 1u) << c.name << ", " << requestsText(recorder.shown);
         const localDialogRequest& r = recorder.shown[0];
-        EXPECT_EQ(r.kind, localDialogRequest::kindInformation) << c.name;
-        EXPECT_EQ(r.text, c.shownText) << c.name;
-        EXPECT_EQ(r.detail, c.detail) << c.name;
-        EXPECT_EQ(r.title, c.shownTitle) << c.name;
+        EXPECT_EQ(r.kind, localDialogRequest::kindInformation) << c.name << ", found " << kindName(r.kind);
+        EXPECT_TRUE(textSame(r.text, c.shownText)) << c.name;
+        EXPECT_TRUE(textSame(r.detail, c.detail)) << c.name;
+        EXPECT_TRUE(textSame(r.title, c.shownTitle)) << c.name;
         EXPECT_EQ(r.seconds, c.seconds) << c.name;
         EXPECT_TRUE(r.arrowCursor) << c.name;
     }
@@ -128,7 +193,7 @@
     dataFolder folder;
     folder.defaultMake();
     QString name;
-    EXPECT_TRUE(std::regex_match(dataFileGet(name), traceLine));
+    EXPECT_TRUE(outputMatches(dataFileGet(name), traceLine));
     EXPECT_EQ(name, QStringLiteral("../lib/Holvind200215.sqlite"));
     EXPECT_EQ(qApp->property("dataFileName").toString(), name);
 }
@@ -147,24 +212,24 @@
         // begins.
         scriptedRecorder recorder{localDialogScripted::cancel()};
         QString name;
-        EXPECT_TRUE(std::regex_match(dataFileGet(name), traceLine));
+        EXPECT_TRUE(outputMatches(dataFileGet(name), traceLine));
         EXPECT_EQ(name, QStringLiteral("../lib/Holvind200215.sqlite")); // the missing default is stored
         EXPECT_EQ(qApp->property("dataFileName").toString(), name);
-        ASSERT_EQ(recorder.shown.size(), 1u);
+        ASSERT_EQ(recorder.shown.size(), 1u) << requestsText(recorder.shown);
         const localDialogRequest& r = recorder.shown[0];
-        EXPECT_EQ(r.kind, localDialogRequest::kindFileOpen);
-        EXPECT_EQ(r.title, u"Открыть базу данных");
-        EXPECT_EQ(r.filter, u"*.sqlite *.sqlite");
-        EXPECT_EQ(r.directory, QDir::currentPath().toStdU16String());
+        EXPECT_EQ(r.kind, localDialogRequest::kindFileOpen) << "found " << kindName(r.kind);
+        EXPECT_TRUE(textSame(r.title, u"Открыть базу данных"));
+        EXPECT_TRUE(textSame(r.filter, u"*.sqlite *.sqlite"));
+        EXPECT_TRUE(textSame(r.directory, QDir::currentPath().toStdU16String()));
     }
     {
         // The stored default still has no file, so it does not count as a choice, and the trace
         // line is printed again before the question.
         scriptedRecorder recorder{localDialogScripted::name(chosen)}; // asked again
         QString name;
-        EXPECT_TRUE(std::regex_match(dataFileGet(name), traceLine));
-        EXPECT_EQ(name.toStdU16String(), chosen);
-        EXPECT_EQ(recorder.shown.size(), 1u);
+        EXPECT_TRUE(outputMatches(dataFileGet(name), traceLine));
+        EXPECT_TRUE(textSame(name.toStdU16String(), chosen));
+        EXPECT_EQ(recorder.shown.size(), 1u) << requestsText(recorder.shown);
     }
     QString again; // a valid choice is asked for once
     EXPECT_EQ(dataFileGet(again), "");
@@ -182,11 +247,12 @@
         // bytes, so a byte order mark or a changed line end would fail.
         EXPECT_EQ(localVCL::saveFileNameGet(4, u"? \"Привет\"\n", u"Save", u"/tmp", u"*.prg"), u16(file));
         EXPECT_EQ(textTest::fileBytesGet(file), "? \"Привет\"\n");
-        ASSERT_EQ(recorder.shown.size(), 1u);
-        EXPECT_EQ(recorder.shown[0].kind, localDialogRequest::kindFileSave);
-        EXPECT_EQ(recorder.shown[0].title, u"Save");
-        EXPECT_EQ(recorder.shown[0].directory, u"/tmp");
-        EXPECT_EQ(recorder.shown[0].filter, u"*.prg");
+        ASSERT_EQ(recorder.shown.size(), 1u) << requestsText(recorder.shown);
+        const localDialogRequest& r = recorder.shown[0];
+        EXPECT_EQ(r.kind, localDialogRequest::kindFileSave) << "found " << kindName(r.kind);
+        EXPECT_TRUE(textSame(r.title, u"Save"));
+        EXPECT_TRUE(textSame(r.directory, u"/tmp"));
+        EXPECT_TRUE(textSame(r.filter, u"*.prg"));
     }
     {
         scriptedRecorder recorder{localDialogScripted::cancel()};
@@ -200,14 +266,18 @@
         // thus appears while writing or closing, and a check of the opening alone would miss it.
         scriptedRecorder recorder{localDialogScripted::name(u"/dev/full")}; // the failure box answers OK itself
         testing::internal::CaptureStdout();
-        EXPECT_EQ(localVCL::saveFileNameGet(4, u"text", u"Save", u"", u""), u"");
-        // Ends the capture and drops what the failure path printed; the test makes no claim about
-        // it.
-        testing::internal::GetCapturedStdout();
+        const std::u16string written = localVCL::saveFileNameGet(4, u"text", u"Save", u"", u"");
+        // The capture ends before the first check, because a failure reported during it would be
+        // captured as well and never reach the console. The test makes no claim about what the
+        // failure path printed; the text only goes into the messages below.
+        const std::string output = testing::internal::GetCapturedStdout();
+        const std::string seen = requestsText(recorder.shown) + "\ncaptured output: [" + output + "]";
+        EXPECT_TRUE(textSame(written, u"")) << seen;
         // The first request is the file dialog, the second the box reporting the failure.
-        ASSERT_EQ(recorder.shown.size(), 2u);
-        EXPECT_EQ(recorder.shown[1].kind, localDialogRequest::kindCritical);
-        EXPECT_NE(recorder.shown[1].text.find(u"Ошибка записи файла [/dev/full]"), std::u16string::npos);
+        ASSERT_EQ(recorder.shown.size(), 2u) << seen;
+        EXPECT_EQ(recorder.shown[1].kind, localDialogRequest::kindCritical) << seen;
+        EXPECT_NE(recorder.shown[1].text.find(u"Ошибка записи файла [/dev/full]"), std::u16string::npos)
+            << "whole text: [" << u8(recorder.shown[1].text) << "]";
     }
 }
 
